When the host tool offers a speaker arrangement, each speaker record carries only a numeric type and its name field is never filled. A plug-in that shows or logs the offered layout therefore has no text for its channels, and above eight channels the type is zero as well, so the records cannot be told apart. Please have every offered speaker carry a short readable name: the usual abbreviation for the canonical layouts, and a channel number for larger counts. Arrangement types, channel counts and speaker types must stay as they are.

The constructor of ArrangementStorage sets numChannels and type on the arrangement, then loops over the channels and sets one member per speaker, its type. VstSpeakerProperties also has a name member, a char array of kVstMaxNameLen bytes, which is 64. The loop never writes it. The storage probably starts out zeroed, so a plug-in that reads the name most likely finds an empty string.

For up to eight channels this is an inconvenience, because a plug-in can still map the type number to a speaker by itself. Above eight channels it is a real gap, because the loop then assigns 0 as the type of each speaker. With 10 channels the plug-in receives ten records that all have type 0 and no name, so only their position in the array separates them. A name is the one descriptive member that I can fill there without claiming a speaker position that the tool does not know.

I considered putting the names into kCanonical beside the speaker types. That would repeat "L" and "R" in almost every layout, and it would still give nothing for more than eight channels. The name depends on the speaker type and not on the layout, so a separate small table, kSpeakerNames, that pairs a type with its text is the better fit. It needs entries for left, right, centre, LFE, the two surrounds and the two sides, which should be the full set that the canonical layouts use. An extra entry can be added later without touching the layouts.

The lookup goes into a helper, nameSpeaker, which takes the speaker record and a channel number counted from one. It searches kSpeakerNames for the type already stored in the record and writes the matching text. If no entry matches, it writes "Ch " followed by the number. That fallback covers the zero types above eight channels, and it would also give a usable name to a layout that someone later extends with a speaker missing from the table. The loop has to set the type before it calls the helper, because the helper reads the type from the record.

Two inputs show the difference. With 8 channels, the last three speakers have the types kSpeakerRs, kSpeakerSl and kSpeakerSr, which are 6, 10 and 11. At present their names are left unset, and afterwards they are "Rs", "Sl" and "Sr" with the same types. With 10 channels, each type is 0 today and stays 0, while the names become "Ch 1" up to "Ch 10". With 0 channels the loop body does not run, so no speaker is named.

I write the text with std::snprintf and the size of the name array, so the result is always terminated and cannot run past the member. The longest output is "Ch " plus a decimal int, which is far below 64 bytes. This needs the cstdio header. The file comment says that the records come from one table, which is no longer the whole truth once a second table supplies the names, so I correct that sentence too.

The functions that callers use keep their signatures and the meaning of their results. The layout code in the host tool stores what offerSpeakerArrangement returns and then queries the plug-in's answer as types and counts, and the names do not enter into either value. The remaining risk is a plug-in that reacts to the name itself. That is unlikely, since the type is the member meant for matching, but the existing arrangement tests are still worth running against the plug-ins they load.

A test should use a small AEffect with its own dispatcher that copies the records it receives with effSetSpeakerArrangement. It should pin the names and types for 8 channels, so that a wrong pairing in the table shows up. It should also offer 10 channels and check that the first and last names are "Ch 1" and "Ch 10" while the types are still 0, because that case catches both an off-by-one in the channel number and a fallback that is not reached. Different input and output counts in one offer would confirm that each record is named according to its own layout.

@@ -1,12 +1,14 @@
 /*
  * Reaches the raw VST 2.4 effect record behind a JUCE plug-in and talks to it through its
- * dispatcher. Channel counts are turned into speaker arrangement records from one table, offered
- * to the plug-in, and its own answer is read back as types and counts.
+ * dispatcher. Channel counts are turned into speaker arrangement records from one table, and a
+ * second table names their speakers. The records are offered to the plug-in, and its own answer is
+ * read back as types and counts.
  */
 #include "vst2_access.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +44,39 @@
       Vst2::kSpeakerRs, Vst2::kSpeakerSl, Vst2::kSpeakerSr}},
 }};
 
+struct SpeakerName
+{
+    int type;
+    const char* name;
+};
+
+// One entry for each speaker type used in kCanonical.
+const std::array<SpeakerName, 8> kSpeakerNames{{
+    {Vst2::kSpeakerL, "L"},
+    {Vst2::kSpeakerR, "R"},
+    {Vst2::kSpeakerC, "C"},
+    {Vst2::kSpeakerLfe, "LFE"},
+    {Vst2::kSpeakerLs, "Ls"},
+    {Vst2::kSpeakerRs, "Rs"},
+    {Vst2::kSpeakerSl, "Sl"},
+    {Vst2::kSpeakerSr, "Sr"},
+}};
+
+// Fills in the name that belongs to the speaker's type, which must be set already. A type without
+// an entry, such as the zero used beyond eight channels, gets the channel number (counted from 1).
+void nameSpeaker(Vst2::VstSpeakerProperties& speaker, int channelNumber)
+{
+    for (const auto& entry : kSpeakerNames)
+    {
+        if (entry.type == speaker.type)
+        {
+            std::snprintf(speaker.name, sizeof(speaker.name), "%s", entry.name);
+            return;
+        }
+    }
+    std::snprintf(speaker.name, sizeof(speaker.name), "Ch %d", channelNumber);
+}
+
 // An arrangement record with room for `channels` speakers (the declared array holds eight).
 class ArrangementStorage
 {
@@ -58,9 +93,13 @@
         arrangement.numChannels = channels;
         arrangement.type = arrangementTypeForChannels(channels);
         for (int c = 0; c < channels; ++c)
-            arrangement.speakers[c].type =
+        {
+            auto& speaker = arrangement.speakers[c];
+            speaker.type =
                 channels <= 8 ? kCanonical[static_cast<size_t>(channels - 1)].speakers[static_cast<size_t>(c)]
                               : 0;
+            nameSpeaker(speaker, c + 1);
+        }
     }
 
     Vst2::VstSpeakerArrangement& get()
